Make repeat and delay settings mean the same for every kind of layer animation. Today a spring ignores autoreverses and repeatCount when its value is read: it goes quiet, or holds its target, after one run, although the layer keeps it until all repeats are over. An animation that fills forwards after a fractional repeat count jumps to an end instead of holding where it stopped. Inside a group, a member's delay has no effect, and a spring without fitsDuration is not given its settling duration. Animations that run once outside a group should look as they do now.

The trouble starts in LayerAnimation::valueAt, which has two separate ideas of when an animation is over. The spring branch compares local with duration and returns early. Basic animations and groups compare local with activeDuration(), which multiplies the duration by the repeat count and doubles it when autoreverses is set. For one plain run the two agree, and for anything else they do not.

The layer itself always uses activeDuration(). tick removes an entry when that time has passed, and keepFrames asks for frames until then. So a spring with repeatCount 2 stays on the layer for two durations, but valueAt returns nothing for the second one unless fillForwards is set. With fillForwards it just sits at its target. Either way, the clock goes on delivering frames for motion that never happens.

A concrete case is a spring from 0 to 1 with fitsDuration, a duration of 1 and autoreverses, read at local 1.25. The present code sees 1.25 >= 1 and returns nullopt, while activeDuration() says the animation lasts 2 seconds. Under the new code the phase 1.25 / 1 lies in the second half of the cycle and folds back to 0.75. The solver is then asked for its fraction at 0.75 of the settling time, which is the same point the spring passed on the way out.

I let a reversing spring run its time backwards, instead of starting a second spring from the target. That is what the existing code does for basic animations, where a phase above 1 becomes 2 - phase before the timing function sees it. Following the same rule means one mapping from local time to progress serves all three kinds, and the return trip ends exactly where the first one began.

The second fault is in the held value. When local reaches the total and fillForwards is set, progress becomes 0 for a reversing animation and 1 otherwise, whatever the repeat count is. Take a linear animation from 0 to 1 with a duration of 1 and a repeatCount of 1.5. At local 1.49 it gives about 0.49, and at local 1.5 it jumps to 1. The new code holds 0.5, which is where the motion stopped. A reversing animation with the same count stops at the turning point, so it now holds 1 where it used to snap back to 0.

Whole repeat counts must keep their present answers, and a naive fmod would break them, because a count of 2 leaves a remainder of 0 and would hold the start. restingProgress therefore treats a whole count as a separate case. It also accepts a count that misses a whole number by less than 1e-9, since a count computed by division may come out as slightly more than 3, and that should not throw the held value back to the start. Zero and negative counts are treated as whole, so a filled basic animation still holds the same end as before.

Groups have the third fault. The group passes eased * duration straight to each member's valueAt, and nothing there reads the member's delay. With a linear group of 1 second and a member from 0 to 1 that lasts 0.5 seconds with a delay of 0.4, reading at 0.2 gives 0.4 today, and reading at 0.6 gives nothing because the member is already over. With the delay subtracted, 0.2 gives nothing because the member has not started, and 0.6 gives 0.4. A negative delay counts as zero, as MotionLayer::add already has it for top-level animations.

Springs inside a group have a related gap in add. The header states that a spring's duration is its settling duration unless fitsDuration is set, but add only computes that for the animation it receives directly. A spring member keeps whatever duration it has, which is 0.25 by default, and is cut off there unless it fills forwards. I make the step recursive so that nested groups are covered too. A caller that set a member's duration by hand without fitsDuration will see the settling duration win, exactly as it does for a top-level spring.

I considered only teaching the spring branch about repeats and leaving the rest in place. That would have meant a second copy of the fmod and fold arithmetic beside the first, and the disagreement came from keeping two versions of the timeline in the first place. Instead, progressAt answers where the animation stands, and valueAt decides only what the kind makes of that. isOver holds the comparison with activeDuration(), and tick and keepFrames use it as well, so the value and the lifetime on the layer end by the same test.

One existing behaviour needs protecting. A spring that runs once and fills forwards currently passes local to the solver even beyond duration, so it can go on settling when the duration is shorter than the settling time. Turning that into progress times duration would freeze it at the cut. springValue therefore keeps the plain local time for a single run, with the same fitsDuration scaling as now. This also avoids rounding differences from dividing by the duration and multiplying back.

For repeated springs, the time comes from progress instead. It is progress times the settling duration when fitsDuration is set, and progress times duration otherwise. Using the settling duration directly means that a fitted, repeated spring with a duration of zero reads as settled, with no division by zero. At progress 1 the solver is at its settling point, so the value is the target to within settleTolerance.

The order of checks in progressAt follows the present code. The end comes first, then a duration of zero or less, which reads as progress 1 for an endless animation, and then the phase. The phase expression is the same fmod over one cycle divided by the duration, so basic animations keep their numbers while they run. One consequence for springs is that a repeatCount of zero now means no run at all, as it already does for the other kinds.

The known callers mostly use basic animations that run once, such as the stroke that runs for 0.35 seconds, and those take the same path to the same result. LoopPieces builds a group with an opacity member. If any group member there carries a delay, it will now take effect, which still has to be checked, though a delay set on a member was probably meant to work. No signature changes, so nothing that calls valueAt, add or activeDuration needs touching.

Tests should pin a spring with repeatCount 2 that still has a value in its second run, and a reversing one whose value at 1.25 durations matches the value at 0.75. They should cover held values for counts of 1.5 and 2, with and without autoreverses. For groups, they should read a delayed member before, during and after its run, and confirm that a spring member added to a layer carries its settling duration. A single filled spring read past a short duration should still match the solver at the plain local time, since that is the case most easily broken later.

@@ -8,6 +8,9 @@
 namespace ZantrelUI {
 
 namespace {
+
+// How far a repeat count may miss a whole number and still count as whole.
+constexpr double wholeCountTolerance = 1e-9;
 
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
 
@@ -24,6 +27,79 @@
         path == QLatin1String("strokeEnd"))
         return 1.0;
     return 0.0;
+}
+
+// Seconds an animation waits before it starts, on a layer or inside a group.
+double startDelay(const LayerAnimation& animation) { return std::max(0.0, animation.delay); }
+
+// A single run from start to end, with no way back.
+bool playsOnce(const LayerAnimation& animation) { return !animation.autoreverses && animation.repeatCount == 1; }
+
+// One cycle counted in durations: the way there, and the way back when it reverses.
+int cycleLength(const LayerAnimation& animation) { return animation.autoreverses ? 2 : 1; }
+
+// Whether the last repeat has ended `local` seconds after the start.
+bool isOver(const LayerAnimation& animation, double local) { return local >= animation.activeDuration(); }
+
+// Turns a position in the cycle, counted in durations, into 0…1 between start and end;
+// the second half of a reversing cycle runs backwards.
+double foldPhase(double phase) { return phase > 1 ? 2 - phase : phase; }
+
+// Where the animation stands when its repeats run out. A whole count stops at the end of
+// a cycle, a fractional one somewhere inside it.
+double restingProgress(const LayerAnimation& animation) {
+    const double count = std::max(animation.repeatCount, 0.0);
+    const double part = count - std::floor(count);
+    if (part < wholeCountTolerance || part > 1 - wholeCountTolerance)
+        return animation.autoreverses ? 0 : 1;
+    return foldPhase(part * cycleLength(animation));
+}
+
+// Progress between start and end, 0…1, at `local` seconds after the start; none once the
+// animation is over, unless it holds its last value.
+std::optional<double> progressAt(const LayerAnimation& animation, double local) {
+    if (isOver(animation, local)) {
+        if (!animation.fillForwards)
+            return std::nullopt;
+        return restingProgress(animation);
+    }
+    if (animation.duration <= 0)
+        return 1.0;
+    const double cycle = animation.duration * cycleLength(animation);
+    return foldPhase(std::fmod(local, cycle) / animation.duration);
+}
+
+LayerValue springValue(const LayerAnimation& animation, double local, double progress) {
+    const ZantrelKit::MotionSpec::SpringSolver solver(animation.stiffness, animation.damping, animation.mass);
+    const double settling = solver.settlingDuration();
+    double seconds;  // on the spring's own clock
+    if (!playsOnce(animation))
+        seconds = progress * (animation.fitsDuration ? settling : animation.duration);
+    else if (animation.fitsDuration && animation.duration > 0)
+        seconds = local * settling / animation.duration;
+    else
+        seconds = local;  // a held spring goes on settling past its duration
+    return interpolate(animation.from, animation.to, solver.fraction(seconds));
+}
+
+// The value of the last member that drives `path` at `seconds` of the group's time.
+std::optional<LayerValue> groupValue(const LayerAnimation& group, const QString& path, double seconds) {
+    std::optional<LayerValue> found;
+    for (const LayerAnimation& member : group.animations) {
+        if (auto value = member.valueAt(path, seconds - startDelay(member)))
+            found = std::move(value);
+    }
+    return found;
+}
+
+// Gives every spring its settling duration, members of groups included; a spring that
+// fits its duration keeps the one it has.
+void settleSprings(LayerAnimation& animation) {
+    for (LayerAnimation& member : animation.animations)
+        settleSprings(member);
+    if (animation.kind == LayerAnimation::Kind::spring && !animation.fitsDuration)
+        animation.duration = ZantrelKit::MotionSpec::SpringSolver(animation.stiffness, animation.damping, animation.mass)
+                                 .settlingDuration();
 }
 
 }  // namespace
@@ -92,7 +168,7 @@
 double LayerAnimation::activeDuration() const {
     if (repeatsForever())
         return forever;
-    return duration * (autoreverses ? 2 : 1) * std::max(repeatCount, 0.0);
+    return duration * cycleLength(*this) * std::max(repeatCount, 0.0);
 }
 
 bool LayerAnimation::drives(const QString& path) const {
@@ -104,38 +180,15 @@
 std::optional<LayerValue> LayerAnimation::valueAt(const QString& path, double local) const {
     if (!drives(path) || local < 0)
         return std::nullopt;
-    if (kind == Kind::spring) {
-        if (local >= duration && !fillForwards)
-            return std::nullopt;
-        const ZantrelKit::MotionSpec::SpringSolver solver(stiffness, damping, mass);
-        const double settling = solver.settlingDuration();
-        const double t = fitsDuration && duration > 0 ? local * settling / duration : local;
-        return interpolate(from, to, solver.fraction(t));
-    }
-    double progress;  // 0…1 inside one cycle
-    const double total = activeDuration();
-    if (local >= total) {
-        if (!fillForwards)
-            return std::nullopt;
-        progress = autoreverses ? 0 : 1;
-    } else if (duration <= 0) {
-        progress = 1;
-    } else {
-        const double cycle = duration * (autoreverses ? 2 : 1);
-        double phase = std::fmod(local, cycle) / duration;
-        if (phase > 1)
-            phase = 2 - phase;
-        progress = phase;
-    }
-    const double eased = timing(progress);
-    if (kind == Kind::group) {
-        std::optional<LayerValue> found;
-        for (const LayerAnimation& member : animations) {
-            if (auto value = member.valueAt(path, eased * duration))
-                found = std::move(value);
-        }
-        return found;
-    }
+    const std::optional<double> progress = progressAt(*this, local);
+    if (!progress)
+        return std::nullopt;
+    if (kind == Kind::spring)
+        return springValue(*this, local, *progress);
+    // The curve of a group shapes the time its members run on.
+    const double eased = timing(*progress);
+    if (kind == Kind::group)
+        return groupValue(*this, path, eased * duration);
     return interpolate(from, to, eased);
 }
 
@@ -155,10 +208,8 @@
 
 void MotionLayer::add(const QString& key, LayerAnimation animation) {
     remove(key);
-    animation.beginTime = MotionClock::shared().now() + std::max(0.0, animation.delay);
-    if (animation.kind == LayerAnimation::Kind::spring && !animation.fitsDuration)
-        animation.duration = ZantrelKit::MotionSpec::SpringSolver(animation.stiffness, animation.damping, animation.mass)
-                                 .settlingDuration();
+    animation.beginTime = MotionClock::shared().now() + startDelay(animation);
+    settleSprings(animation);
     animations_.emplace_back(key, std::move(animation));
     keepFrames();
     Q_EMIT changed();
@@ -212,7 +263,7 @@
     // Finished animations leave, unless they asked to stay.
     std::erase_if(animations_, [now](const auto& entry) {
         const LayerAnimation& a = entry.second;
-        return a.removedOnCompletion && now - a.beginTime >= a.activeDuration();
+        return a.removedOnCompletion && isOver(a, now - a.beginTime);
     });
     keepFrames();
     Q_EMIT changed();
@@ -222,7 +273,8 @@
     MotionClock& clock = MotionClock::shared();
     const double now = clock.now();
     const bool moving = std::any_of(animations_.begin(), animations_.end(), [now](const auto& entry) {
-        return now - entry.second.beginTime < entry.second.activeDuration() || entry.second.removedOnCompletion;
+        const LayerAnimation& a = entry.second;
+        return a.removedOnCompletion || !isOver(a, now - a.beginTime);
     });
     if (moving && !subscribed_) {
         connect(&clock, &MotionClock::frame, this, &MotionLayer::tick);
